The convolution bench shows what a steady stream of host blocks costs and which block of the period is dearest. It says nothing about two one-off jobs on the audio thread: clearing the signal state when a module resumes, and copying channel A's state to channel B on the first stereo block after mono ones. Either can touch a lot of memory within one block. Please add a benchmark, BM_SplitLayoutEvent, that times the stereo block carrying each job, at 48 and 96 kHz with 32- and 64-sample blocks, in microseconds and as a share of the block's time budget. Existing benchmarks must keep their results.

BM_SplitLayoutWorstBlock answers one question: which block of the periodic pattern costs most. It keeps a list of times per phase, takes the median of each list and reports the largest median. That suits work that recurs every period, but a job that happens once is hidden by construction, because a median ignores a single outlier. As its comment describes it, the benchmark covers only the long engine's regular pattern.

The convolver has two such one-off jobs on the audio thread. clearState is allowed there when a module resumes after being skipped, and its documentation says it zeroes the current band's product rings, up to about 0.6 MB at 96 kHz. The first processStereo after mono runs starts channel B from a copy of channel A's signal state. Both must finish inside one host block, so what matters is their cost together with that block, set against the block's budget.

I give these jobs their own benchmark and leave the worst-block one alone. Mixing events into the existing loop would either vanish in the median or change worst_block_us, which should stay comparable with earlier figures. Timing clearState by itself would be simpler, but the copy from A to B happens inside processStereo and cannot be called separately through ZeroLatencyConvolver. Timing the whole block treats both events alike and yields a figure that can be compared directly with the budget.

Each iteration needs realistic state before the event, so it first runs one full period of 8h samples. For the resume event those blocks are stereo; for the mono-to-stereo event they are mono, so that the next stereo block has to copy. These blocks must not count, so I measure only the event with steady_clock and pass the duration to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would add their own overhead around a very short section. The benchmark library's CPU column still includes the refilling blocks, and the header comment has to say so.

The phase matters as well. In the mono-to-stereo case an iteration runs one period plus one block, so the event moves on by one phase each time and the median covers the whole pattern. At 48 kHz with 32-sample blocks the period is 8 * 64 / 32 = 16 blocks, so 4000 iterations visit each phase 250 times. In the resume case clearState also resets the engines' counters, so the timed block always sits at the start of the pattern. That is right, because a resuming module starts there too. The result is therefore the clearing plus an early block, not the clearing plus the dearest one.

Both benchmarks need a median, so I move the nth_element step into medianOf and call it from both. For times of 3, 9, 1 and 5 microseconds, the present lines partition around index 2 and yield 5; medianOf partitions around the same index and also yields 5. The check for an empty list stays in front of the call, so a phase that was never reached is still skipped. worst_block_us, budget_us and worst_share_pct keep their names and their formulas.

The new counters are event_block_us, budget_us and event_share_pct. With a 32-sample block at 96000 Hz the budget is 1e6 * 32 / 96000, about 333.3 microseconds, so a median of 50 microseconds would appear as 15 percent. Today the bench has no entry from which that share can be read. I register only blocks of 32 and 64 samples, as the worst-block benchmark does, since short blocks leave the least room for a fixed cost. A channel argument would be pointless, because the mono-to-stereo event always ends in a stereo block, and a stereo resume keeps the two events comparable.

A fixed count of 4000 iterations bounds both the list of times and the run time, which the untimed period would otherwise stretch. There is no timing worth asserting, since it depends on the machine. What is worth checking is that all eight argument combinations run, that budget_us matches block and rate, and that the worst-block benchmark still reports its three counters.

@@ -30,6 +30,12 @@
     BM_SplitLayoutWorstBlock/<rate>/<channels>/<block>: the dearest block of the period in which
       the long engine's block falls (median over periods per phase, then the largest phase),
       in microseconds and as a share of the block's time budget at that rate.
+    BM_SplitLayoutEvent/<event>/<rate>/<block>: a stereo block that carries a one-off job of the
+      audio thread, which the steady pattern above does not contain (median over iterations, in
+      microseconds and as a share of the block's time budget):
+      event 0: clearState, then the block (a module resuming after it was skipped)
+      event 1: the first stereo block after mono ones (channel B copies channel A's state)
+      One untimed period refills the state before each event; only the CPU column includes it.
     BM_ZitaConvolver/<rate>/<channels>/<block>: zita-convolver on the same response length and
       host block, with one partition size equal to the block (quantum = smallest = largest
       partition; zita's smallest partition is 64, so 32-sample blocks are not compared): all its
@@ -274,6 +280,45 @@
     setPerSampleCounters (state, block, channels);
 }
 
+/** The median of `times`, which must not be empty; reorders them. */
+double medianOf (std::vector<double>& times)
+{
+    const auto middle = times.begin() + (long) times.size() / 2;
+    std::nth_element (times.begin(), middle, times.end());
+    return *middle;
+}
+
+void BM_SplitLayoutEvent (benchmark::State& state)
+{
+    const bool monoToStereo = state.range (0) == 1; // else resuming with clearState
+    const double rate = (double) state.range (1);
+    const int block = (int) state.range (2);
+    LayoutRig rig (rate, 2, block);
+    const int period = 8 * rig.conv.getHeadTaps() / block;
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        rig.stereo = ! monoToStereo;
+        for (int i = 0; i < period; ++i)
+            rig.runBlock();
+        rig.stereo = true;
+
+        const auto start = std::chrono::steady_clock::now();
+        if (! monoToStereo)
+            rig.conv.clearState();
+        rig.runBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        times.push_back (1e6 * elapsed.count());
+    }
+
+    const double median = medianOf (times);
+    const double budget = 1e6 * block / rate;
+    state.counters["event_block_us"] = median;
+    state.counters["budget_us"] = budget;
+    state.counters["event_share_pct"] = 100.0 * median / budget;
+}
+
 void BM_SplitLayoutWorstBlock (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -300,8 +345,7 @@
     {
         if (t.empty())
             continue;
-        std::nth_element (t.begin(), t.begin() + (long) t.size() / 2, t.end());
-        worst = std::max (worst, t[t.size() / 2]);
+        worst = std::max (worst, medianOf (t));
     }
     const double budget = 1e6 * block / rate;
     state.counters["worst_block_us"] = worst;
@@ -364,5 +408,6 @@
 BENCHMARK (BM_SplitLayout)->ArgsProduct (layoutArgs)->MeasureProcessCPUTime();
 BENCHMARK (BM_ZitaConvolver)->ArgsProduct ({ { 48000, 96000 }, { 1, 2 }, { 64, 512 } })->MeasureProcessCPUTime();
 BENCHMARK (BM_SplitLayoutWorstBlock)->ArgsProduct ({ { 48000, 96000 }, { 1, 2 }, { 32, 64 } })->Iterations (64000);
+BENCHMARK (BM_SplitLayoutEvent)->ArgsProduct ({ { 0, 1 }, { 48000, 96000 }, { 32, 64 } })->UseManualTime()->Iterations (4000);
 
 BENCHMARK_MAIN();
